The start of a level is tested only with the start weapon that the player's template already holds, so a start that ignored the chosen weapon could go unnoticed. Cover starts with the shotgun and with the grenade launcher chosen, checking what is shown and who is told.

The start test builds its rig with `.start = false` and an empty `.edit`, so the changer's `chosenWeapon` keeps whatever value the player's template gives it, which is probably the rifle. If `StartOnLoaded` used a fixed weapon, or simply the first entry of the list, the result would look the same as long as that weapon is the template's own. `chosenWeapon` is an editor value that a designer can change, so the start needs checking with other values too.

The rig already has a hook for this: `Options::edit` runs before anything constructs, and `changer` is set by then. I use it to assign `chosenWeapon`, so the choice is in place as early as a template value would be. Calling `ChangeWeapons` directly would not help, because it receives the weapon as an argument and never shows whether the start reads the field. I keep these cases in a test of their own, because the existing one also deals with a key pressed before the start. The file's opening comment speaks only of switches by key, action bar and direct call, so it should mention the start as well.

With the empty `.edit`, `rig.Start()` is exercised for one weapon only. With `WeaponEnum::shotgun` chosen, the start should log `changer shotgun` once, leave the shotgun as the manager's current weapon, and show the shotgun while the rifle and the launcher are hidden. With `WeaponEnum::granadeLauncher` chosen, the same holds for `granadeLauncher`. A start fixed on the rifle would fail both cases.

Each case needs a fresh rig, because a rig that has already started no longer has every weapon in its state at load. I build the `Trace` just before `rig.Start()`, so that it holds only what the start writes. I count the changer's line instead of comparing the whole sequence of steps, because these cases are about which weapon is picked. A weapon that the player does not carry is a separate question, so I leave it out here.

@@ -1,5 +1,5 @@
 /*
- * Switches weapons by key, by action bar and by direct call, and checks which objects end up shown
+ * Starts with a chosen weapon, switches by key, action bar and direct call, and checks what is shown
  * and in what order everyone is told. A switch hides the weapons, shows each entry that matches,
  * then passes its gun to the manager and finally to the changer's own listeners. The manager and
  * the changer each keep a current weapon, and the tests show that the two can differ. The last
@@ -58,6 +58,26 @@
     int enables = 0;
     void OnEnable() override { ++enables; }
 };
+
+TEST(WeaponChanger, TheStartFollowsTheEditorsChoice) {
+    struct Case {
+        WeaponEnum chosen;
+        const char* shown;
+    };
+    const Case cases[] = {{WeaponEnum::shotgun, "shotgun"}, {WeaponEnum::granadeLauncher, "granadeLauncher"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Set before anything constructs, as a value of the template would be.
+        ArsenalRig rig({.start = false, .edit = [&c](ArsenalRig& r) { r.changer->chosenWeapon = c.chosen; }});
+        Trace trace(rig);
+        rig.Start();
+        EXPECT_EQ(trace.log.Count(std::string("changer ") + c.shown), 1);
+        EXPECT_EQ(NameOf(rig.manager->GetCurrentWeapon()), c.shown);
+        for (const GunParentClass* gun :
+             {(GunParentClass*)rig.rifle, (GunParentClass*)rig.shotgun, (GunParentClass*)rig.launcher})
+            EXPECT_EQ(rig.Shown(gun), NameOf(gun) == c.shown) << NameOf(gun);
+    }
+}
 
 TEST(WeaponChanger, TheStartShowsTheChosenWeaponOnlyAndTheKeysWaitForIt) {
     ArsenalRig rig(ArsenalRig::Options{.start = false, .edit = {}});
